The command-line tests leave several documented promises about user input unchecked. Please cover these cases:
- a function object given as an option value
- an option name the solver does not know
- the wording that tells the user which sort of NAME=VALUE entry was wrong
- an unusable FUN text
- an empty start point
- LB and UB given as nothing, one number, a full list or a list of the wrong length
- the order of data columns and extra expressions

A regression in any of these would reach the user as a wrong problem or a misleading message. The program's behaviour and the existing checks stay as they are.

These tests pin how texts from the command line become host values, and the helpers in `cli` that do this carry fairly precise comments in `run.hpp`. Some of those comments have no check behind them here. `start_point`, `bound_argument` and `extra_arguments` are declared with definite rules about emptiness, length and order, yet no test calls them by name. For `option_value`, `options_record`, `split_assignment` and `fun_value`, the main road is tested, but some documented outcomes beside it are not.

This matters because these helpers sit between what the user typed and what the solver receives. If the data columns and the extra expressions changed places, the user's function would get its parameters in the wrong order and might still return numbers. If a bound of the wrong length lost its clear message, the user would have to work out the mistake from some later failure. A small test at this level finds such a slip much more directly than a whole solve would.

I take the expectations from the declared contracts and from the checks already present, not from guessed wording. Where an exact text is already pinned, as for the `LB '{1}' must be numeric, not a cell value` message, it stays pinned. Where the contract only says that a message names something, I check that the name or number occurs in it. Copying a full sentence that I only suppose the program prints would make the test fragile, and possibly wrong from the start.

For options, `KeepsTheNumber` shows that `2*50` becomes the number 100, but a function object is the other sort of value worth keeping intact. Checking only the kind would pass for a function object that cannot be called, so I call it: `@(x) 2*x` with the argument 3 must give 6. Unknown option names are documented as warned about and left out. With `NoSuchOption=1` and `tolfun=1e-4`, the record must have the single field `TolFun` holding 1e-4, which also covers taking the solver's spelling from a lower-case key. The warning probably goes through the session's warning stream, which `CapturedSession` captures, so I look for the unknown name there.

`split_assignment` takes a second argument that says what the entry is, and its comment promises that the error names it. The loop that ends just before the `fun_value` tests always passes `"option"`, so an implementation with the word "option" fixed in its message would satisfy it. I pass `"function"` instead and look for that word. The two entries are `square`, which has no equals sign, and `=1`, whose key is empty and so is not a name. Neither entry contains the word "function", so a message that merely echoes the entry does not pass by accident.

For FUN, the contract is that `fun_value` raises the message of the host's preparation. I can state that without knowing the wording: `host::lang::prepare_function` returns the message in its result, so I prepare the incomplete expression `x +` directly and require that `fun_value` raises the same text. The test also requires that text to be non-empty. An empty message would mean the preparation found the expression usable, and the comparison would then be about something else.

A start point needs at least one element. `[-1.2; 1]` must give the values -1.2 and 1, and `[]` must raise a host error. The empty matrix is the interesting case because it is numeric, so the kind check that `numeric_argument` makes would not by itself refuse it. I use `error_of` and compare with its `<no error>` result, since the exact wording is not something the declaration fixes.

Bounds have three accepted forms. For three variables, `[]` stays empty, `0.5` becomes 0.5 three times, and `[0; 1; 2]` keeps its three values. The failing case gives five zeros for seven variables. The numbers are chosen on purpose: if the message quotes the user's text, that text holds only zeros, so finding a 5 and a 7 means the message really states both lengths. I print the message when the check fails, so the cause is easy to see.

For the extra arguments, I hand the data columns in directly instead of writing a data file, which keeps the test free of the file system. One column with 1 and 2, followed by the extras `2*3` and `[4; 5]`, must give three values: that column, then 6, then 4 and 5. The values all differ, so any swap of places shows. The size is asserted first, because the checks after it index into the list.

I considered covering all of this through `solve`, since it brings the same pieces together. That would tie each check to the solver's output and make a failure harder to place. Direct calls fit the way this suite already works, with one `TEST` group per helper. Nothing outside the tests has to change, and the includes already present declare everything the new checks call.

@@ -42,11 +42,25 @@
   EXPECT_EQ(cli::option_value("2*50").scalar(), 100);
 }
 
+TEST(option_value, KeepsAFunctionObject) {
+  support::CapturedSession session;
+  const Array args[] = {Array(3)};
+  EXPECT_EQ(host::session().call1(cli::option_value("@(x) 2*x"), args).scalar(), 6);
+}
+
 TEST(options_record, LaterEntriesReplaceEarlierOnesInAnyCase) {
   support::CapturedSession session;
   const Array record = cli::options_record({"TolFun=1e-10", "display=iter", "tolfun=1e-4"});
   EXPECT_EQ(record.field_names(), (std::vector<std::string>{"TolFun", "display"}));
   EXPECT_EQ(record.field("TolFun").scalar(), 1e-4);
+}
+
+TEST(options_record, LeavesOutUnknownNamesWithAWarning) {
+  support::CapturedSession session;
+  const Array record = cli::options_record({"NoSuchOption=1", "tolfun=1e-4"});
+  EXPECT_EQ(record.field_names(), (std::vector<std::string>{"TolFun"}));
+  EXPECT_EQ(record.field("TolFun").scalar(), 1e-4);
+  EXPECT_NE(session.warnings().find("NoSuchOption"), std::string::npos);
 }
 
 struct AssignmentCase {
@@ -85,6 +99,18 @@
   }
 }
 
+TEST(split_assignment, NamesWhatTheEntryWasGivenAs) {
+  for (const char* text : {"square", "=1"}) {
+    SCOPED_TRACE(text);
+    try {
+      cli::split_assignment(text, "function");
+      ADD_FAILURE() << "no error";
+    } catch (const cli::UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("function"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(fun_value, PreparesTextsAndValues) {
   support::CapturedSession session;
   const Array x = Array::column({1, 2});
@@ -99,10 +125,50 @@
   EXPECT_TRUE(cell.cell_at(1).is_function());
 }
 
+TEST(fun_value, RaisesTheMessageOfThePreparation) {
+  support::CapturedSession session;
+  const std::string message = host::lang::prepare_function("x +", 0).message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(support::error_of([] { cli::fun_value("x +", 0); }), message);
+}
+
 TEST(numeric_argument, RejectsOtherKinds) {
   support::CapturedSession session;
   EXPECT_EQ(support::error_of([] { cli::numeric_argument("LB", "{1}"); }),
             "LB '{1}' must be numeric, not a cell value");
 }
 
+TEST(start_point, NeedsAtLeastOneElement) {
+  support::CapturedSession session;
+  EXPECT_EQ(cli::start_point("[-1.2; 1]").values(), (std::vector<double>{-1.2, 1}));
+  EXPECT_NE(support::error_of([] { cli::start_point("[]"); }), "<no error>");
+}
+
+TEST(bound_argument, GivesNoBoundsOrOneForEveryVariable) {
+  support::CapturedSession session;
+  EXPECT_TRUE(cli::bound_argument("LB", "[]", 3).is_empty());
+  EXPECT_EQ(cli::bound_argument("LB", "0.5", 3).values(), (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ(cli::bound_argument("UB", "[0; 1; 2]", 3).values(), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(bound_argument, NamesBothLengthsWhenTheyDiffer) {
+  support::CapturedSession session;
+  const std::string message =
+      support::error_of([] { cli::bound_argument("UB", "[0; 0; 0; 0; 0]", 7); });
+  EXPECT_NE(message.find("5"), std::string::npos) << message;
+  EXPECT_NE(message.find("7"), std::string::npos) << message;
+}
+
+TEST(extra_arguments, PutsTheDataColumnsBeforeTheExpressions) {
+  support::CapturedSession session;
+  cli::Problem problem;
+  problem.extras = {"2*3", "[4; 5]"};
+  const std::vector<Array> values =
+      cli::extra_arguments(problem, std::vector<Array>{Array::column({1, 2})});
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(values[1].scalar(), 6);
+  EXPECT_EQ(values[2].values(), (std::vector<double>{4, 5}));
+}
+
 }  // namespace
